The record's text fields are spelled out separately for the type definition, the field numbers, the size estimate, the writer and the name lookup. A comment asks people to keep the definition and the numbers in step, but the compiler checks neither. One slip writes a value under another field's number and produces a packet that readers misread or refuse.

Adding or moving a text field should mean stating it once in the codec, wherever it stands in the record, and a text field declared with a non-string wire type should not compile. Packets must stay byte for byte the same.

The codec repeats its knowledge of the record. `kMessageFields` names the fields and their wire types, and the enum from `kID` to `kTime` numbers them. `SizeHint` adds up the six strings by hand, `TextField` compares six names, and `AppendMessage` builds a `texts` array of six pointers. Each of these has to agree with the others, and the only thing that holds them together is the comment saying that the order must stay in step with the enum.

The dangerous pair is the definition and the numbers. The definition tells a reader which name and type belong to field 6, while the writer decides through `kBody` that the table goes out as field 6. If the two disagree, everything still compiles, because the enum values are plain integers that `Field` accepts. The stream then describes one layout and carries another, and the mistake shows up only when somebody decodes it.

A concrete slip makes this clear. Suppose the record gains a text field called `Origin`, placed after `Meta` in `kMessageFields`, and the enum is forgotten. The definition now says that field 6 is `Origin`, a string, but `s.Field(kBody)` still writes the table as field 6. For a body with the single entry "k" to "v", the bytes after the delta are 01 01 6b 01 76. A reader takes 01 as a string length, swallows the next byte, and then reads 6b, which is 107, as a field delta. That is far beyond the field list, so `ReadStruct` fails with "gob: field number out of range".

The cure is one list that the other places derive from. Each entry of `kMessageMembers` holds the wire name, the wire type and, for a text field, a pointer to the member of `message::Message`. A pointer to member fits well here, because the same entry serves the writer, which has a const record, and the lookup, which needs a mutable one. The field number is simply the entry's index, so there is no second numbering left to fall out of step.

`Type::fields` is a span of `Field`, and `Field` is declared in a header with only a name and a type. I do not want to widen that struct for the sake of one record, since the other gob types probably use it too. Instead, `kMessageFields` stays, but a constexpr lambda fills it from the new list. Its contents are the same eight names and types in the same order, so the definition that the registry produces for `kMessageType` does not change.

Constant initialization matters here. The `Type` objects are documented as static, never changing and without destructors, because threads may still write records while the process exits. A `std::array` of `Field` computed at compile time keeps that property: `kMessageFields` is constexpr, and the span in `kMessageType` points at static storage. A vector filled at startup would lose it, so I rule that out.

I considered giving the entries pointers for the table and the integer as well, or a variant over all three member types. Then every value could be handled generically. The record has exactly one table and one integer, though, and their encodings are special: the table writes a count and then pairs, and the integer is left out when it is 0. The generic form would add machinery for a single use each, so `Body` and `Time` get a null `text` and keep code of their own.

In `AppendMessage`, one loop over the list replaces the sequence of texts, then table, then time. This is more than tidiness. `StructWriter` writes each field as the difference from the number before it, so numbers must rise. With the present sequence, a text field placed after `Time` would have to be written after the table and the integer, yet the `texts` loop always runs first. Walking the list in order makes the numbers rise wherever an entry stands.

Inside the loop, the rules for leaving fields out remain. An empty string writes nothing, an absent `Body` writes nothing, a present but empty `Body` writes a count of 0, and a zero `Time` writes nothing. The difference between an absent and an empty table is a real part of the format: the interop peer writes one file for each case. The condition for the table therefore tests `m.Body` itself and not its size.

Take a record with `ID` "a", `Time` 5 and nothing else. Today the struct part of the value is 01 01 61 for the ID, then 07 0a for the time, because 7 minus 0 is the delta and 5 is written as 10, then the closing 00. With the loop, index 0 writes the same three bytes, indexes 1 to 6 write nothing, and index 7 writes 07 0a. The bytes match, which matters because stored records and peers rest on them, and a test compares whole packets for equality.

`SizeHint` can keep its value exactly. At present it is 16 plus the lengths of the six strings plus 6 * 10, and the body entries come on top. Counting 10 for each text entry inside the loop gives the same sum: for the record above it is 16 + 1 + 60 = 77 today and 16 + 11 + 5 * 10 = 77 afterwards. It is only an estimate for `reserve`, but there is no reason to let it drift, and a new text field now gets its allowance automatically.

`TextField` keeps its signature and its contract. It returns the member for a known text name, and nullptr sends the name on to the other branches, as its comment says. The names "Body" and "Time" are in the list now, so the lookup must skip entries without a text member. Otherwise it would form a reference through a null member pointer. With the check on `f.text`, both names still yield nullptr, so the decoder's own branches for them should need no change.

One new way to go wrong appears: an entry could pair a text member with a type that is not a string. The definition would then promise, say, an integer while the writer emits a length and bytes. The writer's loop cannot notice that, so a `static_assert` requires that an entry has a text member exactly when its type is `&kStringType`. Comparing the addresses of these objects is valid in a constant expression, and the mistake becomes a build failure.

A test should pin the bytes of a record with every field set, of one with only `ID` and `Time`, and of the absent and empty table cases, using a fresh registry so that type numbers start at 64. A round trip that gives each text field a different value would also catch two entries pointing at the same member, which the compile-time check cannot see. Nothing in the header changes, so callers of `EncodeMessage` and `DecodeMessage` compile and behave as before.

@@ -1,5 +1,9 @@
 // The message record in gob.
 #include "common/gob/records.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace gob {
 
@@ -9,23 +13,49 @@
                           .key = &kStringType,
                           .elem = &kBytesType};
 namespace {
-// This order sets the field numbers written to the wire. It must stay in step with the enum below,
-// since AppendMessage passes those enum values to Field.
-constexpr Field kMessageFields[] = {{"ID", &kStringType},     {"Group", &kStringType}, {"Sender", &kStringType},
-                                    {"Genre", &kStringType},  {"Secret", &kStringType}, {"Meta", &kStringType},
-                                    {"Body", &kBodyTableType}, {"Time", &kIntType}};
+// One field of the record: its name and type on the wire and, for a text field, the member that
+// holds it. Body and Time have encodings of their own, so their text is nullptr.
+struct MessageMember {
+  std::string_view name;
+  const Type* type;
+  std::string message::Message::*text = nullptr;
+};
+
+// The one list of the record's fields. An entry's index is its field number on the wire.
+constexpr MessageMember kMessageMembers[] = {
+    {"ID", &kStringType, &message::Message::ID},
+    {"Group", &kStringType, &message::Message::Group},
+    {"Sender", &kStringType, &message::Message::Sender},
+    {"Genre", &kStringType, &message::Message::Genre},
+    {"Secret", &kStringType, &message::Message::Secret},
+    {"Meta", &kStringType, &message::Message::Meta},
+    {"Body", &kBodyTableType},
+    {"Time", &kIntType},
+};
+
+// Text members are written as strings, so the definition must declare them as strings.
+static_assert(std::ranges::all_of(kMessageMembers, [](const MessageMember& f) {
+  return (f.text != nullptr) == (f.type == &kStringType);
+}));
+
+// The same list in the form that the type definition takes.
+constexpr auto kMessageFields = [] {
+  std::array<Field, std::size(kMessageMembers)> fields{};
+  for (size_t i = 0; i < fields.size(); i++)
+    fields[i] = {kMessageMembers[i].name, kMessageMembers[i].type};
+  return fields;
+}();
 }  // namespace
 const Type kMessageType{.kind = Type::kStruct, .name = "Message", .fields = kMessageFields};
 
 namespace {
 
-enum { kID, kGroup, kSender, kGenre, kSecret, kMeta, kBody, kTime };
-
 // Only an estimate for reserve: the strings' bytes plus fixed allowances per field and per body
 // entry. A low guess costs reallocations, not correctness.
 size_t SizeHint(const message::Message& m) {
-  size_t n = 16 + m.ID.size() + m.Group.size() + m.Sender.size() + m.Genre.size() +
-             m.Secret.size() + m.Meta.size() + 6 * 10;
+  size_t n = 16;
+  for (const MessageMember& f : kMessageMembers)
+    if (f.text) n += (m.*f.text).size() + 10;
   if (m.Body)
     for (const auto& [k, v] : *m.Body) n += k.size() + v.size() + 20;
   return n;
@@ -34,12 +64,8 @@
 // Matches by wire field name rather than number, so streams that number or order fields
 // differently still fill the right member. nullptr sends the name on to the other branches.
 std::string* TextField(message::Message& m, std::string_view name) {
-  if (name == "ID") return &m.ID;
-  if (name == "Group") return &m.Group;
-  if (name == "Sender") return &m.Sender;
-  if (name == "Genre") return &m.Genre;
-  if (name == "Secret") return &m.Secret;
-  if (name == "Meta") return &m.Meta;
+  for (const MessageMember& f : kMessageMembers)
+    if (f.text && f.name == name) return &(m.*f.text);
   return nullptr;
 }
 
@@ -57,21 +83,26 @@
   size_t start = w.BeginMessage();
   w.Int(id);
   StructWriter s(w);
-  const std::string* texts[] = {&m.ID, &m.Group, &m.Sender, &m.Genre, &m.Secret, &m.Meta};
-  // Empty strings are left out; a decoder leaves an absent field empty, so the round trip keeps
-  // them.
-  for (int i = kID; i <= kMeta; i++)
-    if (!texts[i]->empty()) s.Field(i).Bytes(*texts[i]);
-  // A present table is written even with no entries (count 0), so absent and empty tables stay
-  // distinct after a round trip. Entries go straight to w after the count.
-  if (m.Body) {
-    s.Field(kBody).Uint(m.Body->size());
-    for (const auto& [key, value] : *m.Body) {
-      w.Bytes(key);
-      w.Bytes(value);
+  // In list order, since StructWriter needs rising field numbers.
+  for (int i = 0; i < std::ssize(kMessageMembers); i++) {
+    const MessageMember& f = kMessageMembers[i];
+    if (f.text) {
+      // Empty strings are left out; a decoder leaves an absent field empty, so the round trip
+      // keeps them.
+      const std::string& text = m.*f.text;
+      if (!text.empty()) s.Field(i).Bytes(text);
+    } else if (f.name == "Body" && m.Body) {
+      // A present table is written even with no entries (count 0), so absent and empty tables
+      // stay distinct after a round trip. Entries go straight to w after the count.
+      s.Field(i).Uint(m.Body->size());
+      for (const auto& [key, value] : *m.Body) {
+        w.Bytes(key);
+        w.Bytes(value);
+      }
+    } else if (f.name == "Time" && m.Time != 0) {
+      s.Field(i).Int(m.Time);
     }
   }
-  if (m.Time != 0) s.Field(kTime).Int(m.Time);
   s.End();
   w.EndMessage(start);
   // No step here reports failure, so the result is always no error.
